tiffFile only works out the strip offset of a TIFF whose picture sits in a single strip. When StripOffsets (tag 273) holds several LONG zeros, they are written as zeros, so a corpus author has to compute each offset by hand and redo it whenever a field is added. Such a table should point at consecutive strips within the strip data, provided StripByteCounts (tag 279, SHORT or LONG) lists as many lengths and they add up to exactly the data given. Otherwise the zeros should stay, and single-strip files should come out as they do now.

The placeholder rule in tiffFile is narrow. An entry gets stripAt only when its tag is 273, its count is 1, its value is 0 and typeSize gives 4 for its type. A StripOffsets field with a count of 2 or more fails the count test, so whatever values the caller supplied go into the file as they are. If those values are zeros, every strip claims to start at the file header.

Working the offsets out by hand is awkward because stripAt is extraAt plus the final size of extra. It therefore depends on the number of fields and on every value that does not fit in its entry. Adding one more field moves all the strips, and the caller has to repeat that arithmetic outside the function that already does it. The function also has everything else it needs, since StripByteCounts is among the fields and the strip data is a parameter.

A small example shows the gap. I take two LONG fields, 273 with {0, 0} and 279 with {8, 8}, and 16 bytes of strip data. ifdSize is 2 + 24 + 4 = 30, and the IFD follows an 8-byte header, so extraAt is 38. Each table takes 8 bytes in extra, which makes stripAt 54. Today the offset table at byte 38 holds 0 and 0, although the strips lie at 54 and 62. With the new behaviour it holds 54 and 62, and nothing else in the file differs.

Several LONG offsets always take at least 8 bytes, and only values of four bytes or fewer sit in the entry. So a table of several strips is always in extra, and the existing putLE32 into the entry is the wrong place for it: bytes 8 to 11 of that entry hold the table's own file offset. I have to write into extra instead, which means knowing where each field's values begin there. I record extra.size() in valuesAt at the start of each pass through the field loop. For a field that stays in its entry the recorded number has no meaning, but such a field is never a table of several strips, so the number is not used.

The values can only be filled in after the loop, because stripAt is not known before then. That is safe, since overwriting four-byte zeros with four-byte offsets does not change the length of extra, and stripAt stays right. I could instead recover the position by reading the entry's offset back and subtracting extraAt. That works too, but recording the position when it is known is easier to follow.

The byte counts decide where each strip starts, so I need a rule for when to trust them. This corpus writes files whose headers lie on purpose, and a table of zeros may be one of those lies. I fill the table only when 279 has the same count as 273 and its lengths add up to exactly strip.size(). Any other combination keeps the zeros that the caller gave. With lengths {8, 4} and the same 16 bytes, the sum is 12, so the file is the same under the present and the new lines.

I considered accepting any sum that does not exceed the data. That would also rewrite a table whose byte counts are all zero, which looks much more like a deliberate hostile case than a request for a layout. An exact sum is the clearest sign that the caller describes a well-formed picture. A caller who wants true offsets together with false lengths can still write the offsets explicitly, because a table with any nonzero value is left alone.

A TiffField carries its count separately from its data, and callers do build fields by hand: the TIFF corpus appends aggregates with an explicit count and le32 data. A field may therefore claim far more values than it holds. countMatchesData compares the data size with count times typeSize, in quint64 so that a huge count cannot wrap. Both tables have to pass it before any value is read. As a result, a field that claims 0x7FFFFFFF offsets and carries two zeros is neither walked nor altered.

Byte counts may be SHORT as well as LONG, since tiffShort is the natural way to write small lengths and TIFF allows both for this tag. fieldValue picks the matching getter. In the example above, SHORT lengths {8, 8} take four bytes and move into the entry, so extra shrinks to 8 bytes and stripAt becomes 46. The offsets then come out as 46 and 54. The offsets themselves have to be LONG, because that is the width written back.

The rule for a single strip stays exactly as it is. It does not look at 279 at all, and it should not start to: a one-strip file with a false byte count gets a true offset today, and hostile cases probably rely on that. stripStarts returns an empty list for a count below 2, so the two rules cannot both act on one field.

The interface does not change, so existing calls compile as before. The one difference a caller can notice is that an all-zero LONG table of several offsets with matching byte counts now receives real offsets. If some corpus file combines those on purpose to point its strips at the header, its bytes change, and that still has to be checked among the TIFF cases. I also extend the comments, so that the conditions are written down next to tiffFile.

A test should pin down the example with both types of byte counts, reading the table through the entry's offset and comparing the bytes at each strip with the input. Lengths of different sizes, such as {10, 6}, would show that the offsets follow the running sum and not an even split. A second group should confirm that the zeros survive when 279 is absent, has another count or adds up to something other than the strip size. A last case should check that a single zero still becomes stripAt even with a false byte count.

@@ -5,7 +5,8 @@
  * bytes when a write runs past its end. The get functions return 0 for any field that does not
  * fit, so headers can be set or read on cut files. The PNG, JPEG and TIFF helpers are built on
  * these field functions and on crc32. Every random choice comes from a generator seeded by the
- * caller, so the output repeats exactly.
+ * caller, so the output repeats exactly. The TIFF assembler works out where its strip data lands
+ * and fills in zero strip offsets, for one strip or for a table of several.
  */
 #include "CorpusBytes.h"
 
@@ -255,6 +256,45 @@
     }
 }
 
+// Value i of a SHORT or LONG field, or 0 when the data ends before it.
+quint32 fieldValue(const TiffField& f, qsizetype i) {
+    return f.type == kTiffShort ? getLE16(f.data, 2 * i) : getLE32(f.data, 4 * i);
+}
+
+// Whether a field holds exactly as many values as its count says. Fields made by hand may claim
+// any count, so the product is taken in 64 bits.
+bool countMatchesData(const TiffField& f) {
+    return quint64(f.data.size()) == quint64(f.count) * typeSize(f.type);
+}
+
+// Where each strip starts, counted from the first byte of the strip data, when offsets is a
+// placeholder for several strips: two or more LONG zeros under tag 273, with byte counts under
+// tag 279 that divide the strip data completely. Empty for every other field.
+QList<quint32> stripStarts(const TiffField& offsets, const QList<TiffField>& fields,
+                           qsizetype stripSize) {
+    if (offsets.tag != 273 || offsets.type != kTiffLong || offsets.count < 2 ||
+        !countMatchesData(offsets))
+        return {};
+    // One offset that is not zero means that the caller chose the offsets.
+    if (offsets.data.count('\0') != offsets.data.size())
+        return {};
+    const auto lengths = std::find_if(fields.cbegin(), fields.cend(),
+                                      [](const TiffField& f) { return f.tag == 279; });
+    if (lengths == fields.cend() || lengths->count != offsets.count ||
+        (lengths->type != kTiffShort && lengths->type != kTiffLong) || !countMatchesData(*lengths))
+        return {};
+    QList<quint32> starts;
+    quint64 next = 0;
+    for (quint32 i = 0; i < lengths->count; ++i) {
+        starts += quint32(next);
+        next += fieldValue(*lengths, qsizetype(i));
+    }
+    // Lengths that do not add up to the data are a lie told on purpose: the zeros stay.
+    if (next != quint64(stripSize))
+        return {};
+    return starts;
+}
+
 } // namespace
 
 TiffField tiffShort(quint16 tag, QList<quint16> values) {
@@ -295,6 +335,9 @@
             tiffShort(296, {2})};
 }
 
+// strip holds the data of all strips, one after another. A single LONG strip offset of 0 is
+// always replaced by the place where strip lands. Several LONG zeros are replaced by the start of
+// each strip, but only when the byte counts match them in number and add up to strip's size.
 QByteArray tiffFile(QList<TiffField> fields, const QByteArray& strip, quint32 nextIfd,
                     bool sorted) {
     // stable_sort keeps fields that share a tag in the order given, so duplicates survive side by
@@ -309,7 +352,10 @@
     quint32 extraAt = ifdAt + ifdSize;
     QByteArray extra;
     QList<QByteArray> entries;
+    // Where each field's values start in extra; without meaning for values kept in the entry.
+    QList<qsizetype> valuesAt;
     for (const TiffField& f : fields) {
+        valuesAt += extra.size();
         QByteArray e = le16(f.tag) + le16(f.type) + le32(f.count);
         // Values of four bytes or fewer sit in the entry, padded with zeros; larger ones go to
         // extra and the entry holds their file offset.
@@ -326,12 +372,20 @@
     // The strip follows the out-of-line values directly, so its offset is known only once every
     // field has been placed.
     const quint32 stripAt = extraAt + quint32(extra.size());
+    // Two or more LONG offsets never fit in an entry, so a table of several strips is in extra.
+    // Its zeros are overwritten in place, which leaves the size of extra and stripAt as they are.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QList<quint32> starts = stripStarts(fields[i], fields, strip.size());
+        for (qsizetype k = 0; k < starts.size(); ++k)
+            putLE32(extra, valuesAt[i] + 4 * k, stripAt + starts[k]);
+    }
     QByteArray out("II*\0", 4);
     out += le32(ifdAt);
     out += le16(quint16(fields.size()));
     for (qsizetype i = 0; i < fields.size(); ++i) {
         QByteArray e = entries[i];
-        // A single strip offset of 0 is the placeholder for "where the strip goes".
+        // A single strip offset of 0 is the placeholder for "where the strip goes"; a table of
+        // several has been dealt with in extra above.
         if (fields[i].tag == 273 && fields[i].count == 1 && getLE32(fields[i].data, 0) == 0 &&
             typeSize(fields[i].type) == 4)
             putLE32(e, 8, stripAt);
